The TFormConfig constructor spells out the geometry of every row by hand. The three colour swatches repeat the same left edge, width and height. The two zone percentages and the two report counters repeat their size and bounds. Label heights are separate literals that have to be kept in step with their fields. Moving a column or changing a bound therefore means finding several matching numbers, and missing one misaligns the dialog. Please have the constructor state what rows of one kind share only once. Positions, texts, hints, starting values and click behaviour must stay exactly as they are.

The constructor builds the dialog from literal pixel positions, and most of those literals are copies of each other. The swatches colorZoneLow, colorZoneOK and colorZoneHigh are all placed at left 32 with size 44 by 22, and only their tops differ: 80, 104 and 128. The spin edits seZoneLow and seZoneHigh are both at left 80 with size 41 by 22 and bounds 0 to 100. The report fields seReportCount and seReportTimer are both at left 48 with size 73 by 22 and bounds 0 to 1000000000.

The labels hide a second dependency. In each zone row the label starts 4 pixels below the top of its swatch: 84 against 80, 108 against 104, 132 against 128. In the title, multiplier and report rows it starts 3 pixels below the field: 35 against 32 and 59 against 56. Nothing in the code expresses this, so someone who moves a row has to work it out from the numbers and then change two or three of them together.

None of this is a wrong result today, because the numbers agree. The weakness is that they agree only because somebody typed them consistently. The existing MakeSwatch already shares the swatch's tooltip and colour setup, but it still takes a whole QRect, so the part that is the same in all three calls is passed in three times.

I want one helper per kind of row, in the anonymous namespace next to the existing ones. Each takes what really differs and holds what is shared. PlaceZoneRow takes the label text, the label's left edge, the row's top, the colour and the click handler. PlaceReportRow takes the label text, its left edge, the top, the starting value and the hint. PlaceEditRow serves the title and multiplier rows, whose edits differ in left edge and width, so it still receives a QRect and derives only the label's position from it.

I also consider a single table of row descriptions walked by a loop. It does not suit this dialog, because the rows hold different widget types and every widget has to end up in its own named member. A table would need pointers to members and a switch on the kind of field, which is harder to read than the repetition it replaces. Member functions for the rows are not attractive either, since they would have to be declared in the class although they need no state from it.

Each row helper creates two widgets, so it returns a std::pair, and the constructor assigns both members through std::tie. That keeps the member names on the left of each assignment, where a reader looks for them. It needs the tuple and utility headers. Output parameters would also work, but the call would then mix inputs and results in one long argument list.

Creation order deserves care, because sibling widgets stack in the order in which they are created. At present each label is created before its field. In a helper that returns both, I make the label in its own statement first and only then build the field, so the order is the same as now. The percentage edit remains a separate call after the zone row, because the OK zone has a swatch but no percentage; folding it in would force a flag or a null result on the helper.

The click handler can move to where the swatches are made. Today a loop near the end of the constructor gives each swatch its own lambda that forwards to colorZoneLowClick. I define that lambda once, as a TNotifyEvent, ahead of the zone rows and pass it to each. The sender still decides which swatch receives the colour, and the handler only runs on a click, so attaching it earlier in the constructor changes nothing that a user can see.

Two smaller repetitions belong to the same cleanup. Both group boxes sit at left 2 with width 127 and differ only in top and height, so a small MakeGroupBox holds the column. The check box cbReportZones is created, placed and given its tooltip by hand, although DialogFields.h already offers MakeCheckBox, which does those three steps in the same order. Using it leaves only setChecked(true) in the constructor.

Some differences look like slips but must survive. The label of the high zone starts at left 5, while the low and OK labels start at 8. The hint of seZoneHigh contains two spaces between its words, and the hint of seZoneLow contains one. The Timer label starts at 16, the Counter label at 8. All of these remain arguments, so no helper quietly evens them out. The Maximum row follows neither label offset, since its label is at 16 and its field at 8, and it is the only row without bounds, so it stays written out.

Take the high zone as an example. Under the present lines Label4 is at (5, 132), the swatch occupies QRect(32, 128, 44, 22) in clYellow, and the percentage occupies QRect(80, 128, 41, 22) with bounds 0 to 100 and the value 90. Under the new lines the zone row gets left 5 and top 128, so the label lands at 128 + 4 = 132 and the swatch at the same rectangle. The percentage edit gets top 128 and value 90, and its rectangle and bounds come out identical.

The timer row works the same way with the other offset. Now Label8 is at (16, 59) and seReportTimer at QRect(48, 56, 73, 22) with the value 1. With top 56 and label left 16, the new code puts the label at 56 + 3 = 59 and the field at the same place with the same bounds. Had I used one offset for all rows, either the zone labels or these labels would move by a pixel, which is why there are two named constants.

A test can pin this down directly, because the widgets are public members of TFormConfig. It should check the geometry of the three swatches, both percentage edits and both report edits, the positions of their labels, the bounds and starting values, and the tooltips including the double space. It should also replace ColorDialog1 with a scripted chooser, click each swatch in turn, and check that only the clicked one changes colour.

The source does not get much shorter, since the helpers and their comments take up room too. What improves is that moving the swatch column or changing the percentage range becomes a change to one number. Callers such as the main form use Fill and TakeOver, whose signatures I leave alone, and the member names stay the same, so no other part of the program has to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration dialog at fixed pixel positions and moves values between it and a
- * TAnalogMeter plus three report integers. Fill copies the current values into the fields. After
+ * Builds the configuration dialog at fixed pixel positions, where one helper per kind of row holds
+ * the geometry its rows share, and moves values between the dialog and a TAnalogMeter plus three
+ * report integers. Fill copies the current values into the fields. After
  * the dialog has run, TakeOver commits any pending spin-edit text and writes everything back. The
  * three swatches share one click handler that calls the replaceable ColorDialog1. Esc reaches
  * FormKeyPress through TDialogKeys, and OK reaches bOKClick.
@@ -26,17 +27,58 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A swatch at a fixed place with a shared tooltip; its colour is set right after construction.
-TColorPanel* MakeSwatch(QWidget* parent, const QRect& place, TColor color)
-{
-    auto* panel = new TColorPanel(parent);
-    panel->setGeometry(place);
+// How far below the top of its field a row's label starts: beside an edit or a report field, and
+// beside a swatch.
+constexpr int FieldLabelDrop = 3;
+constexpr int ZoneLabelDrop = 4;
+
+// A group box in the dialog's single column; the boxes differ only in their top and height.
+TGroupBox* MakeGroupBox(QWidget* dialog, const QString& caption, int top, int height)
+{
+    auto* box = new TGroupBox(caption, dialog);
+    box->setGeometry(2, top, 127, height);
+    return box;
+}
+
+// A row with a line edit at `place` and its label at the left of the box.
+std::pair<QLabel*, QLineEdit*> PlaceEditRow(QWidget* box, const QString& name, const QRect& place,
+                                            const QString& text, const QString& hint)
+{
+    QLabel* label = PlaceLabel(box, name, 8, place.top() + FieldLabelDrop);
+    return {label, MakeEdit(box, place, text, hint)};
+}
+
+// The label and the swatch of a zone row whose fields start at `top`. The swatches share their
+// column, size and tooltip; a click on one runs `onClick`.
+std::pair<QLabel*, TColorPanel*> PlaceZoneRow(QWidget* box, const QString& name, int nameLeft, int top,
+                                              TColor color, const TNotifyEvent& onClick)
+{
+    QLabel* label = PlaceLabel(box, name, nameLeft, top + ZoneLabelDrop);
+    auto* panel = new TColorPanel(box);
+    panel->setGeometry(32, top, 44, 22);
     panel->SetColor(color);
     panel->setToolTip(QStringLiteral("Zone color"));
-    return panel;
+    panel->OnClick = onClick;
+    return {label, panel};
+}
+
+// A zone boundary in percent, to the right of the swatch in the row that starts at `top`.
+TSpinEdit* MakePercentEdit(QWidget* box, int top, std::int32_t percent, const QString& hint)
+{
+    return MakeSpinEdit(box, QRect(80, top, 41, 22), 0, 100, percent, hint);
+}
+
+// A row of the report box: a label and the interval after which a report is due.
+std::pair<QLabel*, TSpinEdit*> PlaceReportRow(QWidget* box, const QString& name, int nameLeft, int top,
+                                              std::int32_t value, const QString& hint)
+{
+    QLabel* label = PlaceLabel(box, name, nameLeft, top + FieldLabelDrop);
+    return {label, MakeSpinEdit(box, QRect(48, top, 73, 22), 0, 1000000000, value, hint)};
 }
 
 // The default ColorDialog1: an invalid QColor from the platform dialog means it was cancelled, and
@@ -63,36 +105,29 @@
 {
     SetUpDialogFrame(*this, QStringLiteral("Configuration"), QSize(132, 272));
 
-    GroupBox1 = new TGroupBox(QStringLiteral("Speeder"), this);
-    GroupBox1->setGeometry(2, 0, 127, 155);
+    GroupBox1 = MakeGroupBox(this, QStringLiteral("Speeder"), 0, 155);
     Label2 = PlaceLabel(GroupBox1, QStringLiteral("Maximum:"), 8, 16);
     seMax = MakeSpinEdit(GroupBox1, QRect(59, 8, 62, 22), 0, 0, 10000, QString());
-    Label5 = PlaceLabel(GroupBox1, QStringLiteral("Title:"), 8, 35);
-    eTitle = MakeEdit(GroupBox1, QRect(34, 32, 86, 21), QStringLiteral("тыс.шт/час"),
-                      QStringLiteral("Title of Speedometr"));
-    Label6 = PlaceLabel(GroupBox1, QStringLiteral("Multiple:"), 8, 59);
-    eMul = MakeEdit(GroupBox1, QRect(48, 56, 73, 21), QStringLiteral("3600000"),
-                    QStringLiteral("Multiple of speedometr"));
-    Label1 = PlaceLabel(GroupBox1, QStringLiteral("Low:"), 8, 84);
-    colorZoneLow = MakeSwatch(GroupBox1, QRect(32, 80, 44, 22), clRed);
-    seZoneLow = MakeSpinEdit(GroupBox1, QRect(80, 80, 41, 22), 0, 100, 30, QStringLiteral("Zone percent"));
-    Label3 = PlaceLabel(GroupBox1, QStringLiteral(" Ok:"), 8, 108);
-    colorZoneOK = MakeSwatch(GroupBox1, QRect(32, 104, 44, 22), clLime);
-    Label4 = PlaceLabel(GroupBox1, QStringLiteral("High:"), 5, 132);
-    colorZoneHigh = MakeSwatch(GroupBox1, QRect(32, 128, 44, 22), clYellow);
-    seZoneHigh = MakeSpinEdit(GroupBox1, QRect(80, 128, 41, 22), 0, 100, 90, QStringLiteral("Zone  percent"));
-
-    GroupBox2 = new TGroupBox(QStringLiteral("Report"), this);
-    GroupBox2->setGeometry(2, 158, 127, 82);
-    cbReportZones = new TCheckBox(QStringLiteral("Zones"), GroupBox2);
-    cbReportZones->setGeometry(8, 13, 65, 17);
-    cbReportZones->setToolTip(QStringLiteral("If zones"));
+    std::tie(Label5, eTitle) = PlaceEditRow(GroupBox1, QStringLiteral("Title:"), QRect(34, 32, 86, 21),
+                                            QStringLiteral("тыс.шт/час"), QStringLiteral("Title of Speedometr"));
+    std::tie(Label6, eMul) = PlaceEditRow(GroupBox1, QStringLiteral("Multiple:"), QRect(48, 56, 73, 21),
+                                          QStringLiteral("3600000"), QStringLiteral("Multiple of speedometr"));
+    // One handler serves all three swatches; the sender decides which swatch receives the chosen
+    // colour.
+    const TNotifyEvent chooseColor = [this](void* sender) { colorZoneLowClick(static_cast<TColorPanel*>(sender)); };
+    std::tie(Label1, colorZoneLow) = PlaceZoneRow(GroupBox1, QStringLiteral("Low:"), 8, 80, clRed, chooseColor);
+    seZoneLow = MakePercentEdit(GroupBox1, 80, 30, QStringLiteral("Zone percent"));
+    std::tie(Label3, colorZoneOK) = PlaceZoneRow(GroupBox1, QStringLiteral(" Ok:"), 8, 104, clLime, chooseColor);
+    std::tie(Label4, colorZoneHigh) = PlaceZoneRow(GroupBox1, QStringLiteral("High:"), 5, 128, clYellow, chooseColor);
+    seZoneHigh = MakePercentEdit(GroupBox1, 128, 90, QStringLiteral("Zone  percent"));
+
+    GroupBox2 = MakeGroupBox(this, QStringLiteral("Report"), 158, 82);
+    cbReportZones = MakeCheckBox(GroupBox2, QStringLiteral("Zones"), QRect(8, 13, 65, 17), QStringLiteral("If zones"));
     cbReportZones->setChecked(true);
-    Label7 = PlaceLabel(GroupBox2, QStringLiteral("Counter:"), 8, 35);
-    seReportCount = MakeSpinEdit(GroupBox2, QRect(48, 32, 73, 22), 0, 1000000000, 0,
-                                 QStringLiteral("Every N counters"));
-    Label8 = PlaceLabel(GroupBox2, QStringLiteral("Timer:"), 16, 59);
-    seReportTimer = MakeSpinEdit(GroupBox2, QRect(48, 56, 73, 22), 0, 1000000000, 1, QStringLiteral("Every N minutes"));
+    std::tie(Label7, seReportCount) = PlaceReportRow(GroupBox2, QStringLiteral("Counter:"), 8, 32, 0,
+                                                     QStringLiteral("Every N counters"));
+    std::tie(Label8, seReportTimer) = PlaceReportRow(GroupBox2, QStringLiteral("Timer:"), 16, 56, 1,
+                                                     QStringLiteral("Every N minutes"));
 
     bOK = new QPushButton(QStringLiteral("&OK"), this);
     bOK->setGeometry(30, 244, 75, 25);
@@ -100,11 +135,6 @@
     bOK->setAutoDefault(false);
     bOK->setDefault(false);
     connect(bOK, &QPushButton::clicked, this, &TFormConfig::bOKClick);
-
-    // One handler serves all three swatches; the sender decides which swatch receives the chosen
-    // colour.
-    for (TColorPanel* panel : {colorZoneLow, colorZoneOK, colorZoneHigh})
-        panel->OnClick = [this](void* sender) { colorZoneLowClick(static_cast<TColorPanel*>(sender)); };
 
     // Tab visits the fields row by row, with each swatch between its neighbours, and ends at OK;
     // labels and group boxes are left out.
